When a user answers "不確定" to the first readiness question, the instructions ask them to run two commands in a terminal. The commands exist only as words inside the Chinese sentences, so the user has to retype them by hand, and a slip gives a confusing error just when they are already unsure.

Let the user copy each of these commands with one click, exactly as it must be typed, and confirm briefly that the copy happened. The instruction sentences must read as they do today, and instructions that contain no command should look the same as now.

The loop in the PrecheckQuestion constructor turns each entry of howTo into a numbered line: a StepNumber on the left and a wrapping TextLabel on the right. The whole entry goes into the label as it is, so a command is only a few Latin words in the middle of a Chinese sentence. Nothing in the loop treats it differently from the words around it.

The first question has two such entries. One asks for cat /etc/os-release and the other for uname -m. In the first sentence the command is set off by two spaces on each side, while in the second it is followed directly by a full-width comma. Someone who is not used to a terminal has to work out where the command ends and then type it without a mistake. The loop does not turn on text selection for the label, so copying from the sentence is probably not possible either.

These instructions are shown only while the answer is "不確定", so their reader is the person who most needs the step to be easy. A mistyped path or a comma taken along with uname -m produces an error that says nothing about the real question. Offering the command for copying removes that risk.

The first design question is how the card learns which part of an entry is the command. Looking for double spaces would work for the first sentence and fail for the second, where the comma comes straight after uname -m. Guessing from runs of Latin letters would be worse, because the same sentence also mentions x86_64 and aarch64, which are outputs and not commands.

Passing the commands as a separate constructor argument would be explicit, but the constructor is declared in the header, and the change should stay inside this file. It would also separate each command from the sentence it belongs to. I prefer to mark the command where it stands, between backticks in the howTo entry, and to take the marks out before the text is shown. Backticks are a familiar notation for this, and neither of the two sentences uses them today.

The parsing can stay small. Splitting an entry at the backtick gives an odd number of parts when the marks are paired, and the parts at odd indices are then the commands. Joining all the parts gives back the sentence without marks. An even number of parts means that one mark has no partner. In that case I keep the entry exactly as written and offer no command, because any guess at where the command ends could put the wrong text on the clipboard.

Take the second entry as an example. Today the label receives "再輸入  uname -m，顯示 x86_64 或 aarch64 就是 64 位元。" and nothing more. With marks around uname -m, the split gives three parts: "再輸入  ", then "uname -m", then the rest of the sentence starting at the comma. The label still shows the same sentence, and the list of commands holds the single entry "uname -m". A click puts those 8 characters on the clipboard, without the comma or the spaces.

The first entry gives "cat /etc/os-release" in the same way. Its surrounding double spaces remain in the sentence but do not become part of the command, since the marks sit directly against it. The third entry has no backtick, so the split returns one part, the text is unchanged and the list of commands is empty. The loop then adds no extra row for it, so that line keeps its present form. The same holds for any howTo list that contains no backticks.

For the control itself I use a small class derived from KitButton, since it needs to remember its command and change its label for a moment. The label includes the command, so it is clear what will be copied even if one sentence contains two commands. I copy no trailing newline. A newline could make the terminal run the command as soon as it is pasted, and the user should press Enter themselves. Many Linux terminals paste with Ctrl+Shift+V, not Ctrl+V, so the tooltip says so.

A click on a copy button has no visible effect unless the button shows one. After a click it therefore shows "已複製" with the checkmark.circle.fill symbol for 2000 milliseconds and then offers the command again. A single-shot QTimer held as a member handles this. A second click restarts the timer, so the confirmation lasts for the full time after the last click. Since the timer belongs to the button, it is destroyed with it, which matters because the wizard builds each step's body anew whenever the step is shown.

The confirmation can be narrower than the offer, so the button takes the width of its offer as its minimum width. Otherwise it could shrink under the pointer, and a second button in the same row would move. One limit remains: QAbstractButton reads an ampersand in its text as a mnemonic marker. Neither command contains one, so I do not add escaping for a case that does not occur.

The buttons go in a row of their own below the sentence, so the wrapping label keeps its full width. That row should start where the text starts. The number circle has a fixed size of 18 by 18 and the line's spacing is 8, so the indent is 26. I would rather derive that than write it as another literal, so StepNumber gets a named constant for its side, and the row adds line->spacing() to it. The circle keeps its size.

Copying must not affect the answer. The card reports a choice only through the answered callback, and the copy button has no connection to it, so a click leaves the wizard's state alone. The confirmation is a passing look of the button and says nothing about the question. I note this in the comment above the constructor, and I describe the backtick notation in the comment at the top of the file, since whoever adds an instruction later needs to know it.

A test should build the step, find the buttons named copyCommand in the first question, and expect exactly two. Clicking each should leave "cat /etc/os-release" and "uname -m" on the clipboard, with nothing before or after. The test should also check that the labels show the sentences without backticks and that the first answer in the wizard's state is unchanged by the clicks. A PrecheckQuestion built with a single unpaired backtick should show that text verbatim and have no copy button. The return from "已複製" to the offer is worth one check with a wait longer than 2000 milliseconds.

@@ -6,6 +6,10 @@
  * therefore the single source, and the cards hold no answer of their own beyond what they display.
  * Cards are matched to answers by position, so the order in which they are added must agree with
  * refresh.
+ *
+ * An instruction can name a command for the terminal. The command is written between backticks in
+ * the instruction's text; the card shows the sentence without the marks and adds a button below it
+ * that copies exactly what stood between them.
  */
 #include "app/wizard/PrecheckStep.h"
 
@@ -22,8 +26,11 @@
 #include "app/wizard/SetupWizardView.h"
 #include "app/wizard/WizardKit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace OstrelApp {
@@ -34,9 +41,12 @@
 class StepNumber final : public QWidget
 {
 public:
+    // The circle's width and height; what stands below an instruction is indented by it.
+    static constexpr int side = 18;
+
     explicit StepNumber(int number, QWidget *parent = nullptr) : QWidget(parent), m_number(number)
     {
-        setFixedSize(18, 18);
+        setFixedSize(side, side);
     }
 
 protected:
@@ -58,10 +68,80 @@
     int m_number;
 };
 
+// An instruction as the card shows it, and the commands it asks the user to type.
+struct Instruction
+{
+    QString text;
+    QStringList commands;
+};
+
+// Takes the backticks out of an instruction and collects what stands between them.
+Instruction parseInstruction(const QString &source)
+{
+    const QStringList parts = source.split(QLatin1Char('`'));
+    // Paired marks always give an odd number of parts. An even number means that one mark has no
+    // partner: where its command ends is unknown, so the text stays as written and offers none.
+    if (parts.size() % 2 == 0)
+        return {source, {}};
+    Instruction instruction;
+    for (int i = 0; i < parts.size(); ++i) {
+        instruction.text += parts.at(i);
+        // The text starts outside a pair, so the parts at odd indices are the marked ones.
+        if (i % 2 == 1 && !parts.at(i).isEmpty())
+            instruction.commands.append(parts.at(i));
+    }
+    return instruction;
+}
+
+// Copies one command to the clipboard and confirms it for a moment in its own label.
+class CopyCommandButton final : public KitButton
+{
+public:
+    // How long the confirmation stands before the button offers the command again.
+    static constexpr int confirmationMs = 2000;
+
+    explicit CopyCommandButton(const QString &command, QWidget *parent = nullptr)
+        : KitButton(QString(), Style::Bordered, parent), m_command(command)
+    {
+        setControlSize(Size::Small);
+        setToolTip(QStringLiteral("複製後，在終端機按 Ctrl+Shift+V 貼上，再按 Enter 執行。"));
+        m_reset.setSingleShot(true);
+        m_reset.setInterval(confirmationMs);
+        connect(&m_reset, &QTimer::timeout, this, [this] { offer(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        offer();
+        // The confirmation can be shorter than the offer; the button keeps the offer's width, so
+        // it does not shrink under the pointer.
+        setMinimumWidth(sizeHint().width());
+    }
+
+private:
+    void offer()
+    {
+        setSymbol(QString());
+        setText(QStringLiteral("複製  %1").arg(m_command));
+    }
+
+    void copy()
+    {
+        // Without a line break at the end, so that pasting does not run the command by itself.
+        QGuiApplication::clipboard()->setText(m_command);
+        setSymbol(QStringLiteral("checkmark.circle.fill"));
+        setText(QStringLiteral("已複製"));
+        // Starting a running timer begins its interval anew, so a second click prolongs the
+        // confirmation.
+        m_reset.start();
+    }
+
+    QString m_command;
+    QTimer m_reset;
+};
+
 } // namespace
 
 // The card reports a choice only through the answered callback and takes its look from setAnswer,
-// so whoever creates it has to feed the stored answer back.
+// so whoever creates it has to feed the stored answer back. Copying a command from the instructions
+// is no answer: it is reported to nobody, and only the copy button itself shows it for a moment.
 PrecheckQuestion::PrecheckQuestion(const QString &question, const QStringList &howTo, std::optional<Link> link,
                                    std::function<void(bool)> answered, QWidget *parent)
     : QWidget(parent)
@@ -99,10 +179,25 @@
         // Instructions are numbered from 1 while the list counts from 0: the entry at index 0
         // shows "1".
         line->addWidget(new StepNumber(i + 1), 0, Qt::AlignTop);
-        auto *lineText = new TextLabel(howTo.at(i), 12.5);
+        const Instruction instruction = parseInstruction(howTo.at(i));
+        auto *lineText = new TextLabel(instruction.text, 12.5);
         lineText->setWordWrap(true);
         line->addWidget(lineText, 1, Qt::AlignTop);
         m_howTo->column()->addLayout(line);
+        if (!instruction.commands.isEmpty()) {
+            // A row of its own leaves the sentence its full width; the indent puts the buttons
+            // under the text instead of under the number.
+            auto *commandRow = new QHBoxLayout;
+            commandRow->setContentsMargins(StepNumber::side + line->spacing(), 0, 0, 0);
+            commandRow->setSpacing(8);
+            for (const QString &command : instruction.commands) {
+                auto *copyButton = new CopyCommandButton(command);
+                copyButton->setObjectName(QStringLiteral("copyCommand"));
+                commandRow->addWidget(copyButton);
+            }
+            commandRow->addStretch();
+            m_howTo->column()->addLayout(commandRow);
+        }
     }
     // The button needs both a link and a usable URL; a question passed std::nullopt gets
     // instructions only.
@@ -168,8 +263,9 @@
         column->addWidget(card);
     };
     add(QStringLiteral("你這台電腦是 64 位元的 Linux 桌面（例如 Debian 12 以上）嗎？"),
-        {QStringLiteral("打開終端機，輸入  cat /etc/os-release  看系統名稱與版本。"),
-         QStringLiteral("再輸入  uname -m，顯示 x86_64 或 aarch64 就是 64 位元。"),
+        // Only what the user types is marked; x86_64 and aarch64 are what the terminal answers.
+        {QStringLiteral("打開終端機，輸入  `cat /etc/os-release`  看系統名稱與版本。"),
+         QStringLiteral("再輸入  `uname -m`，顯示 x86_64 或 aarch64 就是 64 位元。"),
          QStringLiteral("只有文字介面、沒有桌面的伺服器無法顯示Vorsk的視窗。")},
         std::nullopt, &WizardState::q1);
     add(QStringLiteral("本機模型伺服器已經啟動、模型載入完成了嗎？"),
